The wizard's finished page only tells the user to press "Next" and then the camera button. It does not show which settings that press will save, or which stored values it will replace. Someone who runs the wizard again to alter one setting can overwrite a phone number or interval without noticing.

The finished page should list every setting the wizard covers, with its new value and any differing value already stored. Settings this run leaves alone should be marked as not changed. Numbers should appear as they will be saved, so the number boxes are corrected on reaching that page.

The last page is where the wizard commits, yet it says nothing about what it commits. Its content is one explanation, telling the user to press "Next" and then the camera button, plus the SaveProblem label for failures. The saves themselves sit in finish, which writes up to six keys straight from the widgets. The user gets no view of those six values together before they are stored.

This matters most when the wizard is used a second time. The program keeps one wizard object for the whole run and reopens it on the count-down page through SkipChoiceWebcam. The boxes on the later pages then probably do not always match what the store holds. Whatever they contain is written, because finish does not compare anything with the stored value. A user who only wants a different count-down still passes the phone page, and its contents are saved as well.

Take a store where start_detect is "30" and voicephone1 is "12345", while Text5 holds "2" and Text3 is empty. With the present code the finished page shows only its fixed sentence. "Next" then saves "2" and an empty phone number, and the user learns of the loss only later. With the new code the page contains "Count down: 2 Seconds (instead of 30 Seconds)" and "Phone number: not set (instead of 12345)". The user can still go back or cancel at that point.

I could instead load the stored values into the boxes when the wizard opens. That changes what the boxes contain for every caller, and it depends on when Combo2 receives its modems, which would still have to be checked. Showing the consequences before saving leaves the saved values as they are today and also helps on a first run, where there is nothing to load. So I prefer the summary.

The main danger of a summary is that it drifts away from what is really saved. If finish kept its own list of save calls and the page had a second list, a later change to one could miss the other. I therefore want one list of entries, built by answersOf, which both places read. Each entry carries the key, the exact text to save, a readable name and a flag telling whether this run saves it.

The saves must come out exactly as before. The order stays cap_driver_index0, start_detect, alarm_again0, check20, voicemodem, voicephone1. The first is saved only when skipWebcam_ is false, and the last three only when skipModem_ is false. check20 is still "1" or "0", and voicemodem is still the position in Combo2 as text. A save that throws still leaves the loop and skips the later ones, as well as the reload that follows.

Skipped settings need their own treatment. With skipWebcam_ set, the text in Combo1 is irrelevant, so showing it would mislead. For such an entry the page shows the stored value followed by "(not changed)". The same applies to the three phone settings when there is no voice modem. Leaving these entries out would be shorter, but the user would then have to guess whether the device was about to be reset.

Raw stored texts are not all readable. A "1" for the phone call or a "0" for the modem means little to the user, so each entry has a function that puts its text into words. Seconds get their unit, and check20 reads as "on" for "1" and "off" for any other non-empty text. The modem position becomes the name at that position in Combo2. The same function handles the new and the stored text, so the two can be compared as the user would read them.

The modem needs some care because the list can differ from the one in use when the position was stored. I read the position with storedInt32 and a fallback of -1. A negative position reads as "none", and a position at or beyond the list's count reads as "a modem not in the list". Only a position inside the list is looked up by name. This matters in particular when no modem exists and Combo2 is probably empty while an old position is still stored.

Empty texts are shown as "not set". When the stored text is empty or the key is absent, there is nothing worth warning about, so the "instead of" part is left out. On a first run the page is therefore a plain list of choices. In the opposite case, where the stored text has content and the new one is empty, the replacement is shown, and that is the loss I most want to reveal.

The numbers must be shown as they will be saved. Today finish applies text5Rule_ and text4Rule_ just before reading the boxes. Losing the focus applies the same rules, but I do not want the page to depend on a focus change having happened. I apply both rules in showOnly when the page is FinishedPage, before the entries are built. An invalid text is then already replaced in its box when the summary appears. finish keeps its own calls, since a box could still be altered by code while the last page is open.

showOnly is the right place to fill the label, because it sees each arrival on the finished page. Going back, altering a box and pressing "Next" again rebuilds the text. After a failed save the store may already hold the new values in memory, as its interface says. A rebuilt summary then compares with those, which is consistent with what the store returns at that moment.

The label needs no change to the class declaration. It gets the object name "Summary" in the constructor, and showOnly finds it by that name. Device names and phone numbers are free text, and a QLabel may interpret text that looks like markup. I therefore set the label to Qt::PlainText. I also join the strings by concatenation and not with arg, so a "%1" inside a phone number stays as typed.

Tests should cover a first run with an empty store, where no line contains "instead of", and a rerun with differing stored values, where the old and new values both appear. With setSkipModem and SkipChoiceWebcam in force, the device and phone lines should end in "(not changed)" and their keys should keep their stored values after finishing. One case should set an out-of-range number without moving the focus and check that the page and the store agree. A last one should go back, alter a value and check that the summary follows.

@@ -4,7 +4,9 @@
  * Previous step through. Next on the last page runs finish, which saves, has the host reload and
  * closes the dialog. A save that throws leaves the last page open with the reason. The flags
  * cancelled_, skipWebcam_ and skipModem_ outlive a showing and decide which values finish writes,
- * so they matter when the same object is shown again.
+ * so they matter when the same object is shown again. The finished page lists those values before
+ * they are saved, beside the stored ones they replace; answersOf is the one list that both the
+ * page and finish go by.
  */
 #include "mainwindow/frmCapDev.h"
 
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace mainwindow {
 
@@ -57,6 +61,86 @@
     auto* label = new QLabel(text);
     label->setWordWrap(true);
     return label;
+}
+
+// One setting the wizard asks for. finish saves value under key if saved is set, and the finished
+// page shows the same entry to the user beforehand.
+struct Answer {
+    QString name;
+    QString key;
+    QString value;
+    bool saved;
+    // Turns a text of this setting, the new or the stored one, into what the user reads.
+    std::function<QString(const QString&)> words;
+};
+
+QString plainWords(const QString& text) {
+    return text;
+}
+
+QString secondsWords(const QString& text) {
+    return text + QStringLiteral(" Seconds");
+}
+
+QString onOffWords(const QString& text) {
+    return text == QStringLiteral("1") ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The stored position may come from a time when the list held other modems, so it can lie beyond
+// the end of the present list.
+QString modemWords(const QComboBox* modems, const QString& text) {
+    const std::int32_t position = storedInt32(text, -1);
+    if (position < 0)
+        return QStringLiteral("none");
+    if (position >= modems->count())
+        return QStringLiteral("a modem not in the list");
+    return modems->itemText(position);
+}
+
+// All settings of the wizard as its boxes stand now, in the order in which they are saved.
+std::vector<Answer> answersOf(const frmCapDev& form, bool saveWebcam, bool savePhone) {
+    const QComboBox* modems = form.Combo2;
+    return {
+        {QStringLiteral("Webcam"), QStringLiteral("cap_driver_index0"),
+         form.Combo1->currentText(), saveWebcam, plainWords},
+        {QStringLiteral("Count down"), QStringLiteral("start_detect"), form.Text5->text(), true,
+         secondsWords},
+        {QStringLiteral("Re-alarm"), QStringLiteral("alarm_again0"), form.Text4->text(), true,
+         secondsWords},
+        {QStringLiteral("Phone Call"), QStringLiteral("check20"),
+         form.Check1->isChecked() ? QStringLiteral("1") : QStringLiteral("0"), savePhone,
+         onOffWords},
+        // The value is the position in the list, not the modem's name; it is -1 when no modem is
+        // selected.
+        {QStringLiteral("Voice modem"), QStringLiteral("voicemodem"),
+         QString::number(modems->currentIndex()), savePhone,
+         [modems](const QString& text) { return modemWords(modems, text); }},
+        {QStringLiteral("Phone number"), QStringLiteral("voicephone1"), form.Text3->text(),
+         savePhone, plainWords},
+    };
+}
+
+// One line for each answer. A stored value is named only where saving would replace it with one
+// that reads differently, or where this run leaves it alone.
+QString summaryText(const std::vector<Answer>& answers, const StoredSettings& settings) {
+    const auto inWords = [](const Answer& answer, const QString& text) {
+        return text.isEmpty() ? QStringLiteral("not set") : answer.words(text);
+    };
+    QString summary = QStringLiteral("Your settings:");
+    for (const Answer& answer : answers) {
+        const QString stored = settings.get(answer.key);
+        const QString before = inWords(answer, stored);
+        summary += QStringLiteral("\n") + answer.name + QStringLiteral(": ");
+        if (!answer.saved) {
+            summary += before + QStringLiteral(" (not changed)");
+            continue;
+        }
+        const QString after = inWords(answer, answer.value);
+        summary += after;
+        if (!stored.isEmpty() && before != after)
+            summary += QStringLiteral(" (instead of ") + before + QStringLiteral(")");
+    }
+    return summary;
 }
 } // namespace
 
@@ -97,6 +181,11 @@
     QFont big = welcome->font();
     big.setPointSize(big.pointSize() + 4);
     welcome->setFont(big);
+    // showOnly fills this each time the finished page opens. Device names and phone numbers are
+    // shown as they are, even where they look like markup.
+    auto* summary = explanation(QString());
+    summary->setObjectName(QStringLiteral("Summary"));
+    summary->setTextFormat(Qt::PlainText);
     Frame1 = {
         pageWith(QStringLiteral("Choice your Webcam from below"),
                  {welcome,
@@ -117,7 +206,8 @@
                  {Check1, line(QStringLiteral("Voice modem"), Combo2),
                   line(QStringLiteral("Phone number"), Text3)}),
         pageWith(QStringLiteral("Finished !!"),
-                 {explanation(QStringLiteral("Press \"Next\" to leave the wizard, then press the "
+                 {summary,
+                  explanation(QStringLiteral("Press \"Next\" to leave the wizard, then press the "
                                              "camera button to start detection.")),
                   SaveProblem = explanation(QString())}),
     };
@@ -168,8 +258,17 @@
 }
 
 // Page numbers run from 0 to 4. The window must not be given a number outside that range, as every
-// page would then be hidden.
+// page would then be hidden. The finished page gets its summary anew each time it is opened, as the
+// user may have gone back and altered an answer.
 void frmCapDev::showOnly(std::int16_t page) {
+    if (page == FinishedPage) {
+        // The number rules run here as well as in finish, so the summary shows the numbers that
+        // would be saved.
+        text5Rule_->apply();
+        text4Rule_->apply();
+        auto* summary = findChild<QLabel*>(QStringLiteral("Summary"));
+        summary->setText(summaryText(answersOf(*this, !skipWebcam_, !skipModem_), settings_));
+    }
     for (std::size_t other = 0; other < Frame1.size(); ++other)
         Frame1[other]->setVisible(static_cast<std::int16_t>(other) == page);
     currentPage_ = page;
@@ -234,16 +333,9 @@
         // the rules leave it.
         text5Rule_->apply();
         text4Rule_->apply();
-        if (!skipWebcam_)
-            settings_.save(QStringLiteral("cap_driver_index0"), Combo1->currentText());
-        settings_.save(QStringLiteral("start_detect"), Text5->text());
-        settings_.save(QStringLiteral("alarm_again0"), Text4->text());
-        if (!skipModem_) {
-            settings_.save(QStringLiteral("check20"), Check1->isChecked() ? "1" : "0");
-            // Stores the position in the list, not the modem's name; it is -1 when no modem is
-            // selected.
-            settings_.save(QStringLiteral("voicemodem"), QString::number(Combo2->currentIndex()));
-            settings_.save(QStringLiteral("voicephone1"), Text3->text());
+        for (const Answer& answer : answersOf(*this, !skipWebcam_, !skipModem_)) {
+            if (answer.saved)
+                settings_.save(answer.key, answer.value);
         }
         SaveProblem->hide();
         host_.ReloadSetting();
